The large-log benchmarks all parse one 1 MiB text with one fixed blend of beacon lines, noise and empty lines. They cannot show whether parse cost grows in step with the text, or which kind of line the time goes to. We want the split and the parse measured on the same blend from 64 KiB to 4 MiB with a linear fit, and on 1 MiB logs made purely of beacon, noise or empty lines. Every result should also state how many beacon and other non-blank lines its text held. Existing benchmark names and input texts must stay unchanged.

MixedLog takes no parameters today. It seeds its generator with 2, appends lines until the text reaches 1u << 20 bytes, and picks each line's kind from rng() % 10 against the literals 7 and 9. Both the size and the blend are therefore fixed inside the loop, and Log() can only hand out that one text. Every benchmark named BM_Log1MiB measures a single point.

A single point hides two things. The first is growth: a parse that did extra work per line as the text got longer would look like a slightly slow parse at 1 MiB, with nothing to compare it against. The second is attribution. The time_per_line counter averages over all lines, so a beacon line that is decoded, a noise line that is rejected and an empty line that is passed over are merged into one figure. If that figure rises, it does not say which path became slower.

The direct solution is to make size and blend the parameters of MixedLog and build the new runs on top of it. I prefer this to separate generators for beacon, noise and empty logs, because those would repeat the loop, the CRLF ending and the noise text, and the copies could drift apart. The blend becomes a small struct, LogMix, with the number of beacon and noise kinds out of ten; whatever remains is empty. The present blend is {7, 2}, and the pure logs are {10, 0}, {0, 10} and {0, 0}.

The existing 1 MiB text has to stay byte for byte the same, or its timings stop being comparable with earlier ones. The seed remains 2, the kind is still the first draw for each line, and the comparisons become kind < mix.beacon and kind < mix.beacon + mix.noise. With {7, 2} a draw of 6 still gives a beacon line, 8 still gives noise and 9 still gives an empty line, exactly as under the literals. Log() passes this blend and 1 MiB, so it returns the text it returns now.

The loop must also end for every blend. It does, because "\r\n" is appended whatever the kind, so even {0, 0} grows by two bytes per pass. That blend reaches 1048576 bytes after exactly 524288 lines and stops without overshooting, whereas the current comment says that the text ends slightly over. The comment therefore has to say that the text can end slightly over.

For growth I use four sizes, 64 KiB, 256 KiB, 1 MiB and 4 MiB, which is what a range multiplier of 4 gives between those ends. Since the seed and the blend are the same, a smaller log is a prefix of a larger one, so the sizes differ in length and not in the character of their lines. Both the split and the parse get this series. If both bend upwards at 4 MiB, memory effects are a likely cause; if only the parse does, the parser deserves a look.

The library can fit a linear curve to such a series, and I want that fit because it turns four rows into one coefficient and one error figure. The fit needs an N for each run. I give it text.size() rather than the requested size, because the last line can carry the text past the request. The difference is at most a line, but the true length costs nothing to use. The size runs and the blend runs have to be separate families, because a fit over points with different blends would mean nothing.

The pure logs are registered with BENCHMARK_CAPTURE, so each result carries a readable case name such as beacon_only instead of a pair of integers. Each gets a split run beside its parse run, because the lines differ greatly in length and the bare split is the baseline that makes the parse figure meaningful. The beacon log fills the FrameTable early: it has 100 slots, and ParseText counts later beacon lines without storing them. That run is therefore mostly about reading beacon lines, not about storing frames.

The new texts are built inside the benchmark function, before the timed loop starts. The library may call the function more than once while it settles on an iteration count, so a text may be generated again. This lengthens the whole run a little but does not enter any timing. I accept that in return for not keeping several large strings alive for the whole process.

Once blends vary, a result should say what it measured. SetPerLine already runs for the text of each benchmark, so I add beacon_lines and other_lines there, taken from the summary that DecodeText returns. The alternative is to read them from ParseText's result, but then the split runs would lack both counters, and tabular output that expects the same counters in each row could suffer. The extra decode belongs with LineCount, which also reads the whole text outside the measured work.

These counters also protect against a quiet mistake. If the generated beacon text ever stopped matching the header that the parser expects, the beacon runs would time the rejection path and still look plausible. With the counters, the 1 MiB beacon_only run must show other_lines at 0, noise_only must show beacon_lines at 0, and empty_only must show both at 0, because blank lines are not reported. Today such a mismatch would leave no trace in the results.

There is little here for a unit test, so the check is to run the program once. The existing names should still appear, and their bytes per iteration should be unchanged. Both size families should print four sizes followed by the fit, and the three pure logs should show the counts above. The results of the old benchmarks gain the two counters, which a script that reads them strictly by column would notice; a script that looks values up by name should be unaffected.

@@ -1,5 +1,7 @@
 // The beacon parse against a bare split of the same text into lines, for a
-// 100-line paste and for a 1 MiB log of mixed lines.
+// 100-line paste and for a 1 MiB log of mixed lines. The LogSize runs take the
+// mixed log at several sizes, to show how the cost grows with the text; the
+// LogMix runs take logs of a single kind of line, to show what each kind costs.
 
 #include <benchmark/benchmark.h>
 
@@ -30,20 +32,35 @@
   return text;
 }
 
+constexpr std::size_t kMiB = 1u << 20;
+
+// What a log is made of: how many lines in ten, on average, are beacon lines
+// and how many are noise without beacon data. The rest are empty.
+struct LogMix {
+  unsigned beacon;
+  unsigned noise;
+};
+
 // Roughly what a decoder writes during many passes: mostly beacon lines,
 // some noise and some empty lines.
-std::string MixedLog() {
+constexpr LogMix kDecoderMix{7, 2};
+// A single kind of line each.
+constexpr LogMix kBeaconOnly{10, 0};
+constexpr LogMix kNoiseOnly{0, 10};
+constexpr LogMix kEmptyOnly{0, 0};
+
+// The seed is fixed, so for one mix a smaller log is the beginning of a larger one.
+std::string MixedLog(const LogMix& mix, std::size_t minBytes) {
   std::mt19937 rng(2);
   std::string text;
-  // Stops at the first line that brings the text to 1 MiB (1048576 bytes) or more, so it ends
-  // slightly over.
-  for (int k = 0; text.size() < (1u << 20); ++k) {
-    // Kinds 0–6 (7 in 10) give a beacon line, 7–8 a line with no beacon data and 9 an empty line;
-    // every line ends in CRLF, unlike the paste's LF.
+  // Stops at the first line that brings the text to minBytes or more, so it can end slightly over.
+  for (int k = 0; text.size() < minBytes; ++k) {
+    // The first mix.beacon of the ten kinds give a beacon line, the next mix.noise a line with no
+    // beacon data and any left an empty line; every line ends in CRLF, unlike the paste's LF.
     const unsigned kind = rng() % 10;
-    if (kind < 7)
+    if (kind < mix.beacon)
       text += BeaconLine(rng, k);
-    else if (kind < 9)
+    else if (kind < mix.beacon + mix.noise)
       text += "e t 5nn ttee qrz? de qb5rt " + std::to_string(rng() % 1000) + " tnx es 73";
     text += "\r\n";
   }
@@ -63,6 +80,12 @@
       benchmark::Counter(static_cast<double>(LineCount(text)),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // What the text held, counted once: lines with the beacon header and other non-blank lines. Set
+  // here, so that the split runs carry the same counters as the parse runs.
+  const auto summary = telemetry::DecodeText(
+      text, [](int, const telemetry::TelemetryFrame&) {}, [](int, std::string_view) {});
+  state.counters["beacon_lines"] = summary.beaconLines;
+  state.counters["other_lines"] = summary.linesWithoutBeacon;
 }
 
 void SplitLines(benchmark::State& state, const std::string& text) {
@@ -102,7 +125,7 @@
   return text;
 }
 const std::string& Log() {
-  static const std::string text = MixedLog();
+  static const std::string text = MixedLog(kDecoderMix, kMiB);
   return text;
 }
 
@@ -112,12 +135,46 @@
 void BM_Log1MiB_ParseText(benchmark::State& s) { ParseIntoTable(s, Log()); }
 void BM_Log1MiB_DecodeEveryLine(benchmark::State& s) { DecodeEveryLine(s, Log()); }
 
+// The decoder's mix at the size in s.range(0). The fit uses the text's true length, which can be
+// slightly more than the size asked for.
+void BM_LogSize_SplitLines(benchmark::State& s) {
+  const std::string text = MixedLog(kDecoderMix, static_cast<std::size_t>(s.range(0)));
+  SplitLines(s, text);
+  s.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+void BM_LogSize_ParseText(benchmark::State& s) {
+  const std::string text = MixedLog(kDecoderMix, static_cast<std::size_t>(s.range(0)));
+  ParseIntoTable(s, text);
+  s.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
+// 1 MiB of the given mix.
+void BM_LogMix_SplitLines(benchmark::State& s, const LogMix& mix) { SplitLines(s, MixedLog(mix, kMiB)); }
+void BM_LogMix_ParseText(benchmark::State& s, const LogMix& mix) { ParseIntoTable(s, MixedLog(mix, kMiB)); }
+
 BENCHMARK(BM_Paste100_SplitLines);
 BENCHMARK(BM_Paste100_ParseText);
 // The 1 MiB runs report in microseconds.
 BENCHMARK(BM_Log1MiB_SplitLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Log1MiB_ParseText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Log1MiB_DecodeEveryLine)->Unit(benchmark::kMicrosecond);
+// 64 KiB, 256 KiB, 1 MiB and 4 MiB, with a linear fit over the four.
+BENCHMARK(BM_LogSize_SplitLines)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 4 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_LogSize_ParseText)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 4 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LogMix_SplitLines, beacon_only, kBeaconOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogMix_ParseText, beacon_only, kBeaconOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogMix_SplitLines, noise_only, kNoiseOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogMix_ParseText, noise_only, kNoiseOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogMix_SplitLines, empty_only, kEmptyOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogMix_ParseText, empty_only, kEmptyOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
